When simulations run side by side, a file the flow model writes as a DATA entry and the transport answers also name should be private to each worker folder and found there by both simulators. Today it can end up linked to the shared file, or missed.

In makeWorkerFolder, each simulator file goes through localized, which turns names with the data-folder prefix into plain names and places the files beside them. A DATA file has to be copied, because the flow model may write it and several simulators writing one file through its links would garble it. But data is worked out from the line being read and only while nameFile is true, that is, for MODFNAME.NAM. The same file named in the transport answers is treated as an ordinary input.

Take a name file with "DATA(BINARY) 32 ../flow.ftl" and a "MT3D.$$$" that also names "../flow.ftl". If the data folder has flow.ftl and dataView is off, the name file leads to copyOver, while the transport answers lead to linkOrCopy on the same target. The name file is probably handled first, so the link takes the place of the copy and each worker's flow model writes the shared file. If the data folder has no flow.ftl yet, the name file gets "flow.ftl" but the transport answers keep "../flow.ftl", so the transport model looks one level above the folder where the flow model writes.

Whether a file needs its own copy depends on the file and not on the text that mentions it. dataFolderDataFiles already gives the DATA and DATA(BINARY) names of the work folder's name file, and simulation_batch.cpp uses the same list. I therefore read it once in makeWorkerFolder and let localized look each name up in it. Merely skipping the link when the target exists would depend on the order of the files and would not help when the data folder has no such file. The per-line tracking in localized is then no longer needed, nor is the strcasecmp call with its header.

With the new lines, both texts in the example get "flow.ftl", and an existing file is copied both times, which is harmless before the simulation starts. Names outside the list are still linked, or copied with copyAll. The lookup compares the spelling exactly. A test should name one DATA file in both texts and check that the worker's file is not a hard link to the data folder's file, then repeat this without the file and check that both texts hold the plain name.

@@ -1,6 +1,4 @@
 #include "parallel/worker_folders.h"
-
-#include <strings.h>
 
 #include <algorithm>
 #include <cctype>
@@ -61,24 +59,24 @@
 }
 
 // text with every word that names a file of the data folder through the data-folder prefix made
-// a plain name; the files so named are linked into folder (copied with copyAll). In the name
-// file, a DATA entry is copied instead, and made a plain name even when the data folder has no
-// such file yet: several simulators writing one file (or one file through its links) would
-// garble it.
+// a plain name; the files so named are linked into folder (copied with copyAll). One of
+// flowDataFiles (the DATA entries of the name file) is copied instead, whichever simulator's
+// text names it, and made a plain name even when the data folder has no such file yet: several
+// simulators writing one file (or one file through its links) would garble it.
 std::string localized(const std::string& text, const std::string& dataFolder,
-                      const std::string& folder, bool nameFile, bool copyAll) {
+                      const std::string& folder, const std::vector<std::string>& flowDataFiles,
+                      bool copyAll) {
     const std::string prefix = kDataFolderPrefix;
     std::string out;
     size_t i = 0;
-    bool data = false;
     while (i < text.size()) {
-        if (i == 0 || text[i - 1] == '\n')
-            data = nameFile && dataEntry(text.substr(i, text.find('\n', i) - i));
         const bool wordStart = i == 0 || std::isspace(static_cast<unsigned char>(text[i - 1]));
         if (wordStart && text.compare(i, prefix.size(), prefix) == 0) {
             size_t end = i + prefix.size();
             while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
             const std::string name = text.substr(i + prefix.size(), end - i - prefix.size());
+            const bool data = std::find(flowDataFiles.begin(), flowDataFiles.end(), name) !=
+                              flowDataFiles.end();
             const bool exists = isPlainFileName(name) && fileExists(dataFolder, name);
             if (exists || (data && isPlainFileName(name))) {
                 if (exists && (data || copyAll))
@@ -130,13 +128,14 @@
     fs::create_directories(folder, ec);
     if (ec) stopWith("Cannot create " + folder + ".", 1);
     if (dataView) copyDataFolderFiles(s.folders.data, top);
+    const std::vector<std::string> flowDataFiles = dataFolderDataFiles(work.folder);
     for (const char* name : kSimulatorFiles) {
         if (!fileExists(work.folder, name)) continue;
         std::string text;
         if (!readWholeFile(joinPath(work.folder, name), text))
             stopWith("Cannot open " + joinPath(work.folder, name) + ".", 1);
-        const std::string local = localized(text, s.folders.data, folder,
-                                            strcasecmp(name, "MODFNAME.NAM") == 0, dataView);
+        const std::string local =
+            localized(text, s.folders.data, folder, flowDataFiles, dataView);
         File f = openOrStop(folder, resolveName(work.folder, name), "wb");
         f.write(local.data(), local.size());
         f.close();
